When a token refresh cannot reach the account service, the caller gets an error even though the stored token may have days left. Let the caller continue with that token while it is still stored and unexpired, so a brief network failure doesn't block signed-in users.

A token is sent for renewal once seven days or less of its life remain, so most refreshes start while the token is still perfectly usable. When the refresh fails, the `!response` branch calls `clear_token_if_current` and then always returns `map_api_error_to_auth(response.error())`. For a transport failure the token stays stored, yet the caller still gets an error. The credits and stream code also obtain their token this way before sending their own requests, so one failed refresh connection stops them too.

I limit the fallback to `ApiClientError::Kind::Transport`. An `Unauthorized` answer means that the service refused the token, and Server and Decode failures mean that something did answer, so those keep returning their mapped error. Widening the margin check instead would only move the moment when the refresh is attempted, and the failure would look the same. I also don't return `sent` directly: the request may have taken a while, and a logout or another sign-in may have changed the file in the meantime. A small helper therefore loads the file again, requires the same token, and compares the expiry with the clock as it stands after the wait. If any of these checks fails, the existing error return still applies.

Take a clock at 1000 and a stored expiry of 87400, which leaves one day. With the service unreachable, the present code returns a Remote error, while the new code returns the stored token. With an expiry of 1000 at the same clock, both return the error, because the expiry second itself no longer counts as valid.

The successful fallback bypasses `map_api_error_to_auth`, which logs the client error for Remote, so I write a warning with the error's debug form to keep the failure traceable. The next call still attempts a refresh and may wait for the time-out again. Tests should pin down the fallback with an unexpired token, the error at the exact expiry second, and the error when the token is removed or replaced while the request is running. A Server failure should still return its error.

@@ -64,6 +64,17 @@
   // Leftover bits must be zero (canonical encoding).
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::unexpected(std::string("Invalid last symbol"));
   return out;
+}
+
+// The token to go on with when a refresh could not reach the service: the one it was sent with,
+// while that is still stored and its expiry second lies after now. Otherwise none.
+std::optional<StoredAccessToken> usable_after_transport_failure(const AuthModuleState& state,
+                                                                const std::string& token) {
+  // Loaded again, because a logout or another sign-in may have come during the request.
+  auto stored = state.repository.load();
+  if (!stored || !*stored || (*stored)->token != token) return std::nullopt;
+  if (state.now_seconds() >= (*stored)->expires_at_epoch_seconds) return std::nullopt;
+  return **stored;
 }
 
 }  // namespace
@@ -175,6 +186,13 @@
     // Only a refusal drops the token; after a transport, decode or server failure it stays stored
     // and a later call can try again.
     clear_token_if_current(state, sent.token, response.error());
+    // Renewal starts well before the expiry, so an unreachable service need not stop the caller.
+    if (response.error().kind() == ApiClientError::Kind::Transport) {
+      if (auto usable = usable_after_transport_failure(state, sent.token)) {
+        log::warn(logs::kService, "[auth][service] refresh_unreachable error={}", response.error().debug());
+        return *usable;
+      }
+    }
     return std::unexpected(map_api_error_to_auth(response.error()));
   }
   auto now_stored = state.repository.load();
